The saved-game transfer tests do not cover an offer that Blue leaves unanswered for a while and then declines. In that time both tables can play on, so a late No must leave the moves made since the offer in place and not bring back the saved table. Please cover this case, so that a regression that discards those moves is caught.

The test about a second offer already shows how to keep Blue's question open. It sets HoldQuestions on the joiner's scripted prompts, gives the host the save path as its file answer, calls LoadGame1Click and waits until OpenQuestions is no longer empty. That is the state a slow player creates. What is missing is a test that uses this state for a refusal, with the game moving on between the offer and the answer.

The gap matters because a refusal that arrives while the table still equals the saved game proves little. fillHostTable ends with Turn at 5, and the save is taken right after it. If a faulty refusal path loaded shared.sav on the host anyway, Turn would read 5 before and after, and a comparison of that value would pass. Once the host has moved on to turn 6 after the offer, the same fault puts 5 back, and the first line of TableRecords, which carries the turn, no longer matches. The new case therefore changes the tables while the question is open: Red's life becomes 3 and the turn 6 on the host, and Blue's life becomes 11 on the joiner. It takes the records of both tables only after that, so they describe the played-on game and not the saved one.

The new test needs the same four opening steps as the second-offer test, so I move them into a fixture helper, offerHeld, and use it in both places. It returns the result of WaitUntil instead of asserting inside, because a fatal gtest assertion in a void helper only leaves the helper, while the test would carry on without an open question. The alternative is to queue a No in YesNoAnswers, but the scripted prompts then answer the question as it opens, which leaves no moment to play in between. The second-offer test still performs the same steps in the same order and keeps its own checks.

After AnswerOpenQuestion passes on the No, the test waits for the line that tells Red that Blue does not want to play from shared.sav and that the game on both tables goes on. It then expects AwaitingLoadAnswer to be false, where it was true while the question was open. A short PumpEvents follows, so that a load that starts late still has a chance to show itself before the records are compared. The test also expects that neither chat pane reports a finished load.

The life and turn values are set directly on each form, so they are not sent to the other table. That is enough here, because each table is compared only with its own earlier records and never with the other one. No program code has to change: the case pins down what the message to Red already promises.

@@ -46,6 +46,15 @@
         h.Turn = 5;
     }
 
+    // Red offers the saved game; true once Blue's question stands open, not
+    // answered yet.
+    bool offerHeld() {
+        t.joinerPrompts.HoldQuestions = true;
+        t.hostPrompts.FileAnswers = {savePath()};
+        t.H().LoadGame1Click();
+        return WaitUntil([&] { return !t.joinerPrompts.OpenQuestions.isEmpty(); });
+    }
+
     QString savePath() { return t.H().SavesFolder() + "shared.sav"; }
 
     bool finished(TForm1 &f) { return ChatLines(f).contains("Finished loading saved game."); }
@@ -132,15 +141,34 @@
     EXPECT_EQ(TableRecords(t.J()), joiner);
 }
 
+// Blue takes its time and both tables play on meanwhile: a No then leaves
+// what was played since the offer, not the saved table.
+TEST_F(SavedGameTransfer, ALateNoKeepsWhatWasPlayedSinceTheOffer) {
+    fillHostTable();
+    ASSERT_TRUE(t.H().SaveGame(savePath()));
+    ASSERT_TRUE(offerHeld());
+    EXPECT_TRUE(t.H().AwaitingLoadAnswer);
+    t.H().Player[0].Life = 3;
+    t.H().Turn = 6;
+    t.J().Player[1].Life = 11;
+    const QStringList host = TableRecords(t.H()), joiner = TableRecords(t.J());
+    ASSERT_TRUE(t.joinerPrompts.AnswerOpenQuestion(TPrompts::Answer::No));
+    const QString declined =
+        "Blue does not want to play from the saved game shared.sav; the game on both tables goes on.";
+    ASSERT_TRUE(WaitUntil([&] { return ChatLines(t.H()).contains(declined); }));
+    EXPECT_FALSE(t.H().AwaitingLoadAnswer);
+    PumpEvents(100);
+    EXPECT_EQ(TableRecords(t.H()), host);
+    EXPECT_EQ(TableRecords(t.J()), joiner);
+    EXPECT_FALSE(finished(t.H()) || finished(t.J()));
+}
+
 // While Blue is still being asked, a second offer is not put; Red hears so
 // and waits for the answer to the first.
 TEST_F(SavedGameTransfer, AnOfferWhileTheFirstIsAskedIsSaidToTheAsker) {
     fillHostTable();
     ASSERT_TRUE(t.H().SaveGame(savePath()));
-    t.joinerPrompts.HoldQuestions = true;
-    t.hostPrompts.FileAnswers = {savePath()};
-    t.H().LoadGame1Click();
-    ASSERT_TRUE(WaitUntil([&] { return !t.joinerPrompts.OpenQuestions.isEmpty(); }));
+    ASSERT_TRUE(offerHeld());
     // This table's own second offer waits for the first.
     t.hostPrompts.FileAnswers = {savePath()};
     t.H().LoadGame1Click();
